The reader tests open archives only from a string or a file path. `ZipReader::open`, which takes a `ZipSource` supplied by the caller, goes untested, and so does a source that fails partway. A reader that mishandled a read error could deliver damaged evidence as if it were whole. Run the compression method, single-entry fault and broken-structure tables through a caller's source too. Also check that an unreadable byte fails only the entry holding it, that an unreadable end record, directory or ZIP64 end record prevents opening, and that several threads can read from one reader at once.

`ZipReader` has three ways in: `open_bytes`, `open_file` and `open`, which takes a shared `ZipSource`. The helper `open_reason` calls `open_bytes` directly, so the broken-structure table that relies on it only ever sees an archive held in a string. The method table and the single-entry fault table also read from a `reader` that comes from `open_bytes`. The public entry point for other sources has no check of its own.

That matters because `ZipSource::read_at` has a contract with two outcomes: exactly `length` bytes, or the system's reason for failing. A string in memory practically never takes the second outcome for a range inside the archive. The handling of a failed read is therefore the part of the reader that the present tables cannot reach, however many corrupt archives they hold.

The simplest remedy is a small `ZipSource` that belongs to the test. `TestSource` keeps the archive in a string, answers `size` from it, and copies the requested range in `read_at`. It takes an optional offset, `bad_byte`, and any read whose range covers that offset returns an error. Without the offset it is an ordinary healthy source, so the same class serves the tables and the failure tests.

I considered provoking failures through a real file instead, for example by truncating it after opening. That would depend on the platform and on how the file source reads, and it could not leave one chosen byte unreadable while the bytes around it stay good. A source in memory is deterministic and puts the failure at an exact archive offset.

The range test in `read_at` needs care with unsigned arithmetic. It first rejects an offset beyond the size, and then compares `length` with the bytes that remain, so `offset + length` is never computed and cannot wrap. The bad-byte test works the same way: `*bad_byte_ >= offset` is checked before the subtraction. A read that ends just before the bad byte succeeds, and a read that starts at it fails.

`open_reason` should describe a result rather than decide how the archive is opened. If it takes a `Result<ZipReader>`, the caller chooses the entry point and the folding into "opened" stays in one place. Only the structure test needs to adapt: its loop passes the result of `open_bytes` and then the result of `open_source`, and its check for an archive without entries wraps the call in `open_bytes`.

As an example, take the last case of that table, labelled "ZIP64, on two disks". At present its archive goes through `open_bytes` once and must give "unsupported Zip archive: Support for multi-disk files is not implemented". With the second expectation, the same text must also come back when the archive arrives through `TestSource`. Structural rules belong to the archive and not to its carrier, so one `expected` string is right for both.

For the method table I keep the present streaming loop, with its block limit and its block count, and follow it with a whole read through the test's source. Repeating the streaming checks there would add little, since what is new is the supply of compressed bytes. The single-entry fault table gets the same treatment: it opens through the source and must then report the same `c.expected` on reading.

The test with an unreadable byte uses two stored entries of 150,000 random bytes each, with the bad byte at archive offset 100,000. The first local header has 30 fixed bytes and a three-byte name, so without an extra field the content starts at offset 33 and the bad byte is content index 99,967. Stored data keeps this mapping direct, which a compressed stream would not. The second entry also keeps the bad byte well away from the end of the archive, where opening has to look for the end record.

That archive has to open, because `open` is documented as reading the end records and the central directory, and neither contains the bad byte. Reading "hit" has to fail. The blocks delivered before the failure must be an exact prefix of the content and shorter than 100,000 bytes, and `read_bytes` must not return a value. "spared" must still come back whole. A reader that ignored the failed read and passed on whatever its buffer held would break the prefix check.

I do not pin the message of a failed source read. The header states that a sink's error becomes the result of the read, but it makes no such promise for the source's error. The text is probably passed on unchanged, but that would have to be confirmed in the reader before a test relies on it. Requiring failure and intact earlier blocks covers the part that protects the caller's data.

Opening needs its own cases, since a failure there has no entry to blame. The end record is 22 bytes without a comment, so 22 bytes from the end is its signature and 23 bytes from the end is the last byte of the directory. With ZIP64 end records, the 20-byte locator and the 56-byte record come before it, which puts the ZIP64 record's signature 98 bytes from the end. Each case first opens its archive with no bad byte, so that a refusal can only be due to the unreadable byte.

The header also says that a source is read at any offset and from any thread. `ZipReader::read` is const, so one reader shared between threads is a natural use. I let four threads each read one entry several times, one entry per compression method, and compare the contents after all threads have joined. Each thread writes only to its own element of `got`, and `TestSource` does not change after construction, so the test adds no data race of its own.

The new code needs a few standard headers, for `std::copy_n`, `std::make_shared`, `std::optional`, `std::thread` and `std::move`. The comment at the top of the file should mention the test's source too, because it currently describes where the archives are opened from. No existing expectation becomes weaker: the calls through `open_bytes` stay, with the same strings, and the new checks come in addition to them.

@@ -4,14 +4,20 @@
  * the archive, open it, read an entry, compare the content or the exact error text. Which step
  * fails matters as much as the message: structural damage is refused on opening, an encrypted
  * entry or unknown method at lookup, and damaged data only when that entry is read. The closing
- * tests open real files, including archives made by the external zip program. Rewording a reader
- * error means updating the strings expected here.
+ * tests open real files, including archives made by the external zip program. The main tables also
+ * go through ZipReader::open with a source of the test's own, which can be given a byte that
+ * cannot be read. Rewording a reader error means updating the strings expected here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "core/process.h"
 #include "core/zip.h"
@@ -60,10 +66,35 @@
   return bytes ? *bytes : "error: " + bytes.error();
 }
 
+// An archive served by the test itself. When a bad byte is given, a read that covers its offset
+// fails as on a damaged disk, while reads on either side of it succeed.
+class TestSource : public ZipSource {
+ public:
+  TestSource(std::string bytes, std::optional<uint64_t> bad_byte)
+      : bytes_(std::move(bytes)), bad_byte_(bad_byte) {}
+  uint64_t size() const override { return bytes_.size(); }
+  Result<void> read_at(uint64_t offset, char* into, size_t length) const override {
+    if (offset > bytes_.size() || length > bytes_.size() - offset)
+      return err("Invalid argument (os error 22)");
+    if (bad_byte_ && *bad_byte_ >= offset && *bad_byte_ - offset < length)
+      return err("Input/output error (os error 5)");
+    std::copy_n(bytes_.data() + offset, length, into);
+    return {};
+  }
+
+ private:
+  const std::string bytes_;
+  const std::optional<uint64_t> bad_byte_;
+};
+
+Result<ZipReader> open_source(std::string archive,
+                              std::optional<uint64_t> bad_byte = std::nullopt) {
+  return ZipReader::open(std::make_shared<TestSource>(std::move(archive), bad_byte));
+}
+
 // Folds success into the word "opened", so a case that should be refused but is not shows up as a
 // readable mismatch.
-std::string open_reason(const std::string& archive) {
-  auto reader = ZipReader::open_bytes(archive);
+std::string open_reason(const Result<ZipReader>& reader) {
   return reader ? "opened" : reader.error();
 }
 
@@ -124,6 +155,9 @@
     if (c.entry.content.size() > 64 * 1024) {
       EXPECT_GT(blocks, 1u) << c.label;
     }
+    auto sourced = open_source(build_zip({c.entry}));
+    ASSERT_TRUE(sourced) << c.label << ", own source: " << sourced.error();
+    EXPECT_EQ(read_or_reason(*sourced, "a.txt"), c.entry.content) << c.label << ", own source";
   }
 }
 
@@ -300,6 +334,9 @@
     auto reader = ZipReader::open_bytes(build_zip({c.entry}));
     ASSERT_TRUE(reader) << c.label << ": " << reader.error();
     EXPECT_EQ(read_or_reason(*reader, "e"), c.expected) << c.label;
+    auto sourced = open_source(build_zip({c.entry}));
+    ASSERT_TRUE(sourced) << c.label << ", own source: " << sourced.error();
+    EXPECT_EQ(read_or_reason(*sourced, "e"), c.expected) << c.label << ", own source";
   }
 }
 
@@ -383,9 +420,13 @@
       {"ZIP64, on two disks", build_zip({a}, {.zip64_end = true, .disk = 1}),
        "unsupported Zip archive: Support for multi-disk files is not implemented"},
   };
-  for (const auto& c : cases) EXPECT_EQ(open_reason(c.archive), c.expected) << c.label;
-
-  EXPECT_EQ(open_reason(build_zip({})), "opened") << "an archive without entries is valid";
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_reason(ZipReader::open_bytes(c.archive)), c.expected) << c.label;
+    EXPECT_EQ(open_reason(open_source(c.archive)), c.expected) << c.label << ", own source";
+  }
+
+  EXPECT_EQ(open_reason(ZipReader::open_bytes(build_zip({}))), "opened")
+      << "an archive without entries is valid";
 }
 
 TEST(ZipReader, AnEntryWhoseLocalHeaderRunsIntoTheNextOneIsAnOverlap) {
@@ -415,6 +456,69 @@
   });
   EXPECT_EQ(read.error(), "No space left on device (os error 28)");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ZipReader, AnUnreadableByteFailsOnlyTheEntryItLiesIn) {
+  const std::string hit = random_bytes(150'000, 11);
+  const std::string spared = random_bytes(150'000, 12);
+  // Both entries are stored, so this offset lies inside the content of "hit". The entry after it
+  // keeps the bad byte away from the end of the archive, which opening has to read.
+  const uint64_t bad_byte = 100'000;
+  auto reader = open_source(build_zip({{.name = "hit", .content = hit, .method = kStored},
+                                       {.name = "spared", .content = spared, .method = kStored}}),
+                            bad_byte);
+  ASSERT_TRUE(reader) << reader.error();
+  std::string got;
+  auto read = reader->read("hit", [&](std::string_view block) -> Result<void> {
+    got.append(block);
+    return {};
+  });
+  EXPECT_FALSE(read);
+  EXPECT_LT(got.size(), bad_byte);
+  EXPECT_EQ(got, hit.substr(0, got.size())) << "blocks before the failure are intact";
+  EXPECT_FALSE(reader->read_bytes("hit", hit.size()));
+  EXPECT_EQ(read_or_reason(*reader, "spared"), spared);
+}
+
+TEST(ZipReader, DoesNotOpenWhenAnEndRecordOrTheDirectoryCannotBeRead) {
+  const std::string plain = build_zip({{.name = "a", .content = "x"}});
+  const std::string zip64 = build_zip({{.name = "a", .content = "x"}}, {.zip64_end = true});
+  struct Case {
+    const char* label;
+    std::string archive;
+    size_t from_end;  // how far before the end of the archive the bad byte lies
+  };
+  const std::vector<Case> cases = {
+      {"end record", plain, 22},
+      {"last byte of the directory", plain, 22 + 1},
+      {"ZIP64 end record", zip64, 22 + 20 + 56},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_reason(open_source(c.archive)), "opened") << c.label;
+    EXPECT_FALSE(open_source(c.archive, c.archive.size() - c.from_end)) << c.label;
+  }
+}
+
+TEST(ZipReader, OneReaderServesSeveralThreadsAtOnce) {
+  const BuiltEntry stored{
+      .name = "stored", .content = random_bytes(200'000, 21), .method = kStored};
+  const BuiltEntry deflate{
+      .name = "deflate", .content = sample_text(4000, "deflate"), .method = kDeflate};
+  const BuiltEntry bzip2{.name = "bzip2", .content = sample_text(4000, "bzip2"), .method = kBzip2};
+  const BuiltEntry zstd{.name = "zstd", .content = sample_text(4000, "zstd"), .method = kZstd};
+  auto reader = open_source(build_zip({stored, deflate, bzip2, zstd}));
+  ASSERT_TRUE(reader) << reader.error();
+  const std::vector<BuiltEntry> entries = {stored, deflate, bzip2, zstd};
+  // Each thread writes to its own element, and the contents are compared after the join.
+  std::vector<std::string> got(entries.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < entries.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 5; ++round) got[i] = read_or_reason(*reader, entries[i].name);
+    });
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(got[i], entries[i].content) << entries[i].name;
 }
 
 TEST(ZipReader, TextMustBeUtf8AndWithinTheCallersCap) {
